A VAT rate typed the way people write it, such as "23%", "23 %" or " 23", is refused as invalid, although the rate itself is clear. The field should accept a decimal rate with spaces around it and with one percent sign at its end, and read it as the same number without them. Text that still holds no plain number must stay an error for its letter.

ParseVatRates decides what a rate field means in three steps. It looks for "NAK", then for "ZW", both in the upper-cased text, and it hands anything else unchanged to IsDecimalNumber. That function accepts digits with at most one comma or point, so a single space or percent sign makes the whole field invalid. The loop then returns -(i + 1), which callers treat as a bad rate. The rates are percentages, so "23%" is a natural thing to type, and refusing it tells the user nothing about the real cause.

With the present lines, "23%" in the field for A finds neither marker, fails IsDecimalNumber and gives -1. "8 %" in the field for B gives -2 in the same way. With the new lines, rateNumber turns these texts into "23" and "8", both pass IsDecimalNumber, and TakeFloat reads 23 and 8 into rates[0] and rates[1]. A field holding plain "23" comes out of rateNumber unchanged, so it is read as it is today.

The obvious alternative is to let IsDecimalNumber itself accept the sign and the spaces. I prefer not to, because it is a public function with a narrow contract, and its tests check its answer for given texts directly. Loosening it would change that answer for any caller. Cleaning the text inside ParseVatRates keeps the tolerance where a percentage is actually expected. Both the window's WriteVatRates and the command line tool go through ParseVatRates, so they gain the same behaviour without any work of their own.

The cleaning has to stay strict enough not to guess. It trims spaces at both ends, takes off at most one trailing percent sign, and trims again so that "23 %" works. "23%%" still ends in a percent sign afterwards and is refused, and so are "%23" and "2 3". A lone "%" becomes an empty text, which IsDecimalNumber refuses because it needs at least one digit, so it stays an error for its letter. The marker search keeps using the full text, so a field with "ZW" or "NAK" in it is recognised exactly as before. A minus sign is not touched either, so a typed "-1%" still cannot pass for the inactive marker.

A test should pin down that "23%", "23 %", " 23 " and "5,5%" give 23, 23, 23 and 5.5 with a result of 1. It should also check that "%", "23%%" and "2 3" return the negative number of their letter. A further case with "zw." next to a rate carrying a percent sign would show that the exempt marker and the new form work side by side. The message for invalid rates needs no new wording, since it names only the letter and the rule about one exempt rate.

@@ -41,6 +41,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in a typed rate: the text without the spaces around it and without one percent sign
+// at its end, so "23%", "23 %" and " 23" all give "23". Whatever else the text holds stays in it
+// for IsDecimalNumber to refuse.
+std::string rateNumber(const std::string& text)
+{
+    std::string number = withoutOuterSpaces(text);
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        // The sign may stand apart from the digits.
+        number = withoutOuterSpaces(number);
+    }
+    return number;
 }
 
 } // namespace
@@ -131,12 +153,14 @@
         // The markers are found anywhere in the text and in any letter case, so "zw." counts as
         // exempt.
         const std::string up = upper(text);
+        // A rate may be typed as a percentage; a lone "%" leaves no digits and is refused below.
+        const std::string plain = rateNumber(text);
         if (up.find("NAK") != std::string::npos) {
             rates[i] = kInactiveRate;
         } else if (up.find("ZW") != std::string::npos) {
             rates[i] = kExemptRate;
-        } else if (IsDecimalNumber(text)) {
-            iBuffer number(text.c_str());
+        } else if (IsDecimalNumber(plain)) {
+            iBuffer number(plain.c_str());
             rates[i] = number.TakeFloat();
         } else {
             return -(i + 1);
